The nesting limit for property lists is meant to hold in the binary reader, the XML writer and the XML reader, but the depth test never gives the XML reader a document that is one level too deep. A reader with a larger limit, or none, would pass. The XML side of the test also uses arrays only and never has deep siblings. The tests should pin the XML reader's limit independently of the writer, show that dictionaries count towards it in the XML reader and writer, and show that containers already closed do not.

The comment at the top says that one nesting limit must hold in the binary reader, the XML writer and the XML reader. The depth test does not deliver that for the XML reader. It has two refusal checks, `parseBinaryPropertyList(nestedBinary(kDeepest + 1))` and `writeXmlPropertyList(nested(kDeepest + 1))`. The first concerns the binary reader and the second the writer, so the XML reader is only ever asked to accept.

The cause is that the XML reader gets its deep input from the writer. The writer refuses a value of `kDeepest + 1` levels, so there is no text left to hand to the reader. With that arrangement the reader's upper bound cannot be reached at all, however the assertions are worded. The limit is 256, so suppose the XML reader accepted 300 levels. Under the present lines the document of 256 arrays still reads back equal to `nested(256)`, the writer still refuses 257, and the test passes although the two limits differ.

The remedy is to build the XML by hand, just as the binary document already is. `nestedArrayElements(3)` gives three `<array>` elements inside one another, the innermost one empty, which is the same shape as `nested(3)`. With the new lines, `xmlValue(nestedArrayElements(256))` has to equal `nested(256)`, and `xmlValue(nestedArrayElements(257))` has to be nothing. The imagined reader with a limit of 300 fails the second check. The round trip through the writer stays, because it shows something else: that what the writer produces at the limit can be read again.

I consider taking the writer's output for 256 levels and wrapping one more `<array>` around its root element. That would mean searching the text for the place to insert it, and it would tie the test to the exact layout of the writer's output. Elements made by a short loop are easier to read, and they let the reader's check fail on its own account.

Arrays are also only half of what the limit is about. The comment on `kMaximumPropertyListDepth` speaks of nested dictionaries and arrays, yet the depth test nests arrays alone. A reader or writer that forgot to count dictionaries would go unnoticed. So I want `nestedDictionaries` as a `Value` and `nestedDictionaryElements` as XML, both using the key `inner` at every level but the innermost, which is an empty dictionary. The writer and the XML reader then each meet 256 and 257 levels of them.

Separate counters for the two kinds would still pass those checks, since each kind would stop at 256 by itself. One array around 256 dictionaries settles that: it is 257 containers deep, although neither kind exceeds 256. Both the XML reader and the writer have to refuse it. I leave the binary builder with arrays only, because a dictionary there also needs key objects and key references, and the missing check that prompts this work is on the XML side.

The opposite mistake is a counter that goes up when a container opens and does not come down when it closes. A single chain of arrays cannot reveal it, because everything opens before anything closes. An array holding two chains of 255 arrays can: it is 256 levels deep, which is allowed, but it contains 511 arrays in total. A counter that never falls would refuse it somewhere in the second chain. The new test expects the XML reader to return exactly the two siblings, and it expects the writer's output for them to read back equal. The memory budget should not interfere, since 511 arrays at 96 bytes, plus 40 bytes for each place in an array, come to far less than the 56 MiB allowed.

The helpers have to agree on what depth means, or an error of one level would creep into the comparison. `nested` counts the empty innermost array, and the new loops follow the same `while (--depth > 0)` pattern, starting from an empty container. Depth 1 is therefore a single empty container in each new helper. The acceptance checks at 256 guard this as well, because they compare the hand-made elements with the `Value` of the same depth.

Two smaller things follow. The top comment speaks of two helpers that build nested arrays, which would no longer be true, so it has to describe the new forms and say that dictionaries are covered in XML. The file also uses `std::string` without including `<string>` itself, and with more string-building helpers it is right to include it directly. I expect the readers and the writer to meet these checks as they stand, since the documented limit says so, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks edge cases that the property list formats must handle alike. These are a byte order mark
  * inside a string, the sign of zero, a doubled sign on a real, and CDATA beside an entity. One
- * nesting limit must hold in the binary reader, the XML writer and the XML reader. Two helpers
- * build the same depth of nested arrays, one as a Value and one as a hand-made binary property
- * list, so the forms can be compared.
+ * nesting limit must hold in the binary reader, the XML writer and the XML reader, and in the XML
+ * form for dictionaries as for arrays. Helpers build the same depth of nested containers as a
+ * Value, as hand-made XML elements and, for arrays, as a hand-made binary property list, so the
+ * forms can be compared.
  */
 #include "platform/propertylist/PropertyListFormats.h"
 #include "platform/propertylist/PropertyListLimits.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -26,6 +28,15 @@
         list = {Value(list)};
     }
     return list;
+}
+
+/// So many dictionaries inside one another, the empty innermost one included.
+Value nestedDictionaries(int depth) {
+    Dictionary dictionary;
+    while (--depth > 0) {
+        dictionary = Dictionary{{"inner", Value(dictionary)}};
+    }
+    return dictionary;
 }
 
 // Lays out a bplist00 file by hand. Each object but the last is a one-element array (0xA1) whose
@@ -47,6 +58,24 @@
     // 12.
     return "bplist00" + objects + offsets + std::string(6, '\0') + "\2\2" + std::string(6, '\0') + twoBytes(depth) +
            std::string(14, '\0') + twoBytes(8 + objects.size());
+}
+
+/// The XML of nested(), made without the writer, which refuses to go beyond the limit.
+std::string nestedArrayElements(int depth) {
+    std::string element = "<array></array>";
+    while (--depth > 0) {
+        element = "<array>" + element + "</array>";
+    }
+    return element;
+}
+
+/// The XML of nestedDictionaries(), made without the writer too.
+std::string nestedDictionaryElements(int depth) {
+    std::string element = "<dict></dict>";
+    while (--depth > 0) {
+        element = "<dict><key>inner</key>" + element + "</dict>";
+    }
+    return element;
 }
 
 TEST(PropertyListRegression, AMarkOfTheByteOrderAtATextsBeginningIsPartOfTheText) {
@@ -74,6 +103,30 @@
     EXPECT_EQ(parseXmlPropertyList(writeXmlPropertyList(nested(kDeepest)).value()), nested(kDeepest));
     EXPECT_TRUE(parseBinaryPropertyList(nestedBinary(kDeepest + 1)).isNothing());
     EXPECT_FALSE(writeXmlPropertyList(nested(kDeepest + 1)).has_value());
+    // The writer never yields a document that is too deep, so the XML reader gets one made by hand.
+    EXPECT_EQ(xmlValue(nestedArrayElements(kDeepest)), nested(kDeepest));
+    EXPECT_TRUE(xmlValue(nestedArrayElements(kDeepest + 1)).isNothing());
+}
+
+TEST(PropertyListRegression, DictionariesCountTowardsTheDepthAsArraysDo) {
+    constexpr int kDeepest = kMaximumPropertyListDepth;
+    const Value deepest = nestedDictionaries(kDeepest);
+    EXPECT_EQ(xmlValue(nestedDictionaryElements(kDeepest)), deepest);
+    EXPECT_EQ(parseXmlPropertyList(writeXmlPropertyList(deepest).value()), deepest);
+    EXPECT_TRUE(xmlValue(nestedDictionaryElements(kDeepest + 1)).isNothing());
+    EXPECT_FALSE(writeXmlPropertyList(nestedDictionaries(kDeepest + 1)).has_value());
+    // Both kinds share one count: an array around the deepest dictionaries is a level too many.
+    EXPECT_TRUE(xmlValue("<array>" + nestedDictionaryElements(kDeepest) + "</array>").isNothing());
+    EXPECT_FALSE(writeXmlPropertyList(Value(List{deepest})).has_value());
+}
+
+TEST(PropertyListRegression, ClosedArraysDoNotCountTowardsTheDepth) {
+    // Far more arrays than the limit in all, but never more than the limit inside one another.
+    constexpr int kInner = kMaximumPropertyListDepth - 1;
+    const Value siblings = List{nested(kInner), nested(kInner)};
+    const std::string element = nestedArrayElements(kInner);
+    EXPECT_EQ(xmlValue("<array>" + element + element + "</array>"), siblings);
+    EXPECT_EQ(parseXmlPropertyList(writeXmlPropertyList(siblings).value()), siblings);
 }
 
 TEST(PropertyListRegression, AnAmpersandInACharacterDataSectionBesideATextStaysWhatItIs) {
